The colours of a `NoticeFrame` are hard to follow from the code. Two warning colours are constants of their own, the constructor picks the label's text colour by kind, and `paintEvent` decides between warning and advice again for each of the outline, the panel and the bar. To see what a warning looks like, a maintainer has to gather these pieces, and a changed colour scheme is easy to apply only halfway. Please make the complete set of colours of each kind readable in one place, with less repetition in the painting. Both kinds must look exactly as they do today.

A `NoticeFrame` comes in two kinds, and the kind decides nothing but colours. That decision is spread out, however. The constructor compares `kind` with `Kind::kWarning` to choose the label's text colour. `paintEvent` makes the same comparison into a local `warning` and then uses it in three conditional expressions, for the pen, the panel's brush and the bar's brush. Two of the warning colours, `kWarning` and `kWarningFrame`, are constants near the top, while the rest are taken from `palette` at the point of use.

The consequence is that no place says what a warning looks like. A reader has to collect the right branch of each conditional and then the branch in the constructor. Somebody who changes the warning colours can miss the constructor, because it is not next to the painting, and would end up with a bar and a text that no longer match. Nothing is wrong on the screen today; the weakness is that the code hides a small table inside control flow.

I therefore write that table down. A struct `NoticeColours` holds the panel, the outline, the bar and the text colour, and there is one constant of it for advice and one for warnings. A single function, `colours_of`, maps the kind to its set, so the comparison with `kWarning` is made in one place. The constructor and `paintEvent` both ask that function and no longer know which kind they deal with. The two literals `0xfffbeeeb` and `0xffe3b8b0` move into the warning set, where the field names `.panel` and `.outline` say what `kWarning` and `kWarningFrame` said before.

The text colour needs some care, because the two kinds are not symmetrical there. A warning sets `WindowText` to `palette::kWarningText`, but advice sets no colour and leaves the label with what its palette already holds. Giving advice an explicit text colour would make the table more regular, but it would also stop the label from following the colour that it gets from elsewhere. So the field is a `std::optional<QRgb>`, and `std::nullopt` means that the label keeps its colour. The constructor still calls `setPalette` for both kinds, as it does now, so that call is not affected either. This needs the `<optional>` header, which I include directly.

The second repetition is in the painting itself. The panel and the bar are both drawn by setting a pen, setting a brush and calling `drawRoundedRect` with the same radius twice. The two steps also depend on each other through the painter's state: the bar has to reset the pen to `Qt::NoPen`, because otherwise it would inherit the outline of the panel. A small helper, `draw_rounded`, takes the shape, the radius, the outline and the fill, and sets both pen and brush on every call. Each shape is then described completely by its own call, and no state is carried over unnoticed.

For the outline the helper takes a `QPen`, since the panel passes a colour and the bar passes `Qt::NoPen`, and `QPen` can be built from either. A `QPen` made from a `QColor` is a solid pen of width 1, which is also what `setPen` with a colour gives. The one-pixel outline therefore stays as it is, and so does the reason for the half-pixel inset. The comments on the inset and on the 4-pixel bar remain true and stay beside the calls that they explain.

Take a frame of kind `kWarning`. Under the present lines the pen is `0xffe3b8b0`, the panel's brush is `0xfffbeeeb`, the bar is `palette::kWarningText`, and the constructor gives the label that same colour. Under the new lines `colours_of` returns `kWarningColours`, whose four fields hold exactly these values. For an advice frame the present conditionals yield `palette::kNoticeFrame`, `palette::kNotice` and `palette::kAccent`, and the text is not touched. `kAdviceColours` holds the same three values and no text colour.

I considered storing the chosen colours in the frame instead of the kind, which would save the lookup on each paint. That would change the members of the class in its header, for a lookup that costs one comparison. I also considered a `switch` over the kind. It would need a fallback return behind it, whereas one conditional keeps the present rule that anything other than `kWarning` is treated as advice.

Nothing changes for callers. The transfer panel constructs one frame of each kind with a label name and a parent, and the constructor's signature stays the same. The struct, the constants and the two functions stand in the unnamed namespace, so no other file can come to depend on them.

A test that pins this down would construct both kinds and compare the label's `WindowText`: it must be `palette::kWarningText` for a warning, and for advice it must equal the colour of a plain label under the same parent. Rendering each frame to an image and sampling a pixel inside the bar, and another in the panel away from the text, would cover the fills. Checking the outline by pixel is less reliable, because antialiasing blends it at the corners, so I would sample it in the middle of the top edge.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "params/ui_palette.h"
 
@@ -28,8 +29,33 @@
 using params::controls::kTag;
 
 namespace palette = params::palette;
-constexpr QRgb kWarning = 0xfffbeeeb;
-constexpr QRgb kWarningFrame = 0xffe3b8b0;
+
+// The colours that a NoticeFrame of one kind takes.
+struct NoticeColours {
+    QRgb panel;
+    QRgb outline;
+    QRgb bar;                  // at the left edge
+    std::optional<QRgb> text;  // of the label; without one it keeps the colour that it has
+};
+
+constexpr NoticeColours kAdviceColours{
+    .panel = palette::kNotice,
+    .outline = palette::kNoticeFrame,
+    .bar = palette::kAccent,
+    .text = std::nullopt,
+};
+
+constexpr NoticeColours kWarningColours{
+    .panel = 0xfffbeeeb,
+    .outline = 0xffe3b8b0,
+    .bar = palette::kWarningText,
+    .text = palette::kWarningText,
+};
+
+// Any kind but kWarning is shown as advice.
+constexpr const NoticeColours& colours_of(NoticeFrame::Kind kind) {
+    return kind == NoticeFrame::Kind::kWarning ? kWarningColours : kAdviceColours;
+}
 
 // A linear search by control name; an unknown name gives an empty view, so the control starts with
 // no text.
@@ -44,6 +70,14 @@
     // find gives npos when there is no slash, and npos + 1 wraps to 0, so the whole text is kept:
     // "固件下载/Load Firmware" shows "Load Firmware", and "abc" shows "abc".
     return to_qt(pair.substr(pair.find('/') + 1));
+}
+
+// A filled shape with rounded corners; Qt::NoPen draws it without an outline.
+void draw_rounded(QPainter& painter, const QRectF& shape, double radius, const QPen& outline,
+                  QRgb fill) {
+    painter.setPen(outline);
+    painter.setBrush(QColor(fill));
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 }  // namespace
@@ -143,8 +177,8 @@
     label_->setWordWrap(true);
     row_->addWidget(label_, 1);
     QPalette colours = label_->palette();
-    if (kind == Kind::kWarning)
-        colours.setColor(QPalette::WindowText, QColor(palette::kWarningText));
+    if (const std::optional<QRgb> text = colours_of(kind).text)
+        colours.setColor(QPalette::WindowText, QColor(*text));
     label_->setPalette(colours);
 }
 
@@ -155,18 +189,14 @@
 }
 
 void NoticeFrame::paintEvent(QPaintEvent*) {
-    const bool warning = kind_ == Kind::kWarning;
+    const NoticeColours& colours = colours_of(kind_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(warning ? kWarningFrame : palette::kNoticeFrame));
-    painter.setBrush(QColor(warning ? kWarning : palette::kNotice));
     // The half-pixel inset keeps the one-pixel outline inside the widget when antialiased.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(frame, kRadius, kRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(warning ? palette::kWarningText : palette::kAccent));
+    draw_rounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius,
+                 QColor(colours.outline), colours.panel);
     // A 4-pixel bar over the full height at the left edge, rounded by 2.
-    painter.drawRoundedRect(QRectF(0, 0, kEdge, height()), kEdge / 2.0, kEdge / 2.0);
+    draw_rounded(painter, QRectF(0, 0, kEdge, height()), kEdge / 2.0, Qt::NoPen, colours.bar);
 }
 
 }  // namespace servo::firmware
